The out-of-range test for the setting conversions promises more than it checks. Its comment says that INT_MIN and INT_MAX guard the range tests against overflow, yet the level letter is tried only with INT_MIN, the mode letter only with INT_MAX, and the two module size conversions with neither. ModuleSizePoints is not tried with a negative index at all. The comment also says that the fallbacks match what SetDefaultGlobals picks, but no check converts those picks. Please make the tests hold both claims for all four conversions, so that a broken range test or a stale fallback is caught.

The comment above OutOfRangeIndicesFallBackToTheDefaults makes two claims, and the nine checks below it support neither of them fully. The first claim is that INT_MIN and INT_MAX show that the range test itself does not overflow. The second is that each fallback equals the table entry that SetDefaultGlobals picks. A maintainer who trusts the comment would believe that both properties are protected for every conversion, so I treat the mismatch as a defect in the test's logic and not as a wording problem.

The first claim fails by omission. LevelCharFromIndex gets -1, 4 and INT_MIN, but not INT_MAX. ModeCharFromIndex gets -1, 5 and INT_MAX, but not INT_MIN. ModuleSizeMillimetres gets only -1 and 11, and ModuleSizePoints gets only 11. The header promises the same for all four functions: an index outside the range asserts, and the default's value comes back. Nothing in that contract justifies testing them unevenly.

A concrete case shows why the extremes matter separately from the near edges. Suppose that the upper bound in LevelCharFromIndex were written as index + 1 > 4. Index 4 gives 5 > 4 and is caught, so the present check on 4 passes. INT_MAX + 1 is signed overflow, which typically wraps to INT_MIN, so the comparison is false and the index would be used on the letters. The present lines never make that call. With LevelCharFromIndex(INT_MAX) among the checks, the mistake has a case that reaches it. I do not claim that the real range test is written this way; the point is that the test should notice if it ever is.

ModuleSizePoints has the widest gap. It may well delegate to ModuleSizeMillimetres, in which case a negative index is already handled there, but that is an implementation detail and the header gives the points function its own promise. If it had a range test of its own that looked only at the upper bound, the present single check with 11 would still pass. So it needs -1, 11, INT_MIN and INT_MAX like the others, each with 0.50 / 0.35278, about 1.4173, as the expected value.

The second claim fails in a different way. The expected values 'M', 'B', 0.50 and 0.50 / 0.35278 are literals inside the test, and nothing there touches SetDefaultGlobals. Suppose that the default level moved from index 1 to index 2. SetDefaultGlobals would then pick 'Q', while the fallback in LevelCharFromIndex could stay 'M'. The present out-of-range checks would all pass, although the comment would have become false and the two notions of "default" would have drifted apart.

To tie them together, I give the expected fallbacks names, kFallbackLevelChar, kFallbackModeChar, kFallbackMillimetres and kFallbackPoints, and use them in two tests. The out-of-range test compares against them, and a new test, DefaultIndicesGiveTheFallbackValues, calls SetDefaultGlobals and converts g.level, g.mode and g.moduleSize. In the example above, LevelCharFromIndex(g.level) gives 'Q' and is compared with 'M', so the new test fails. Whoever changes the default must then update the constant, after which the out-of-range checks demand the new fallback from the conversion too. The new test passes only indices inside the ranges, so no assert is involved and it checks its values in every kind of build.

I considered computing the expected fallback directly from the conversion, for example by expecting LevelCharFromIndex(-1) to equal LevelCharFromIndex(g.level). That would link the two, but it would give up the literal letters: a table error that changed both results together would go unnoticed there. Fixed constants keep the absolute values pinned and still provide the link. I also considered looping over the four indices for each function. EXPECT_FALLBACK reports the text of its expression, however, so a loop would print only the variable's name on failure. Sixteen explicit calls, seven of them new, name the failing index by themselves.

The comparison of the out-of-range results stays exact, because EXPECT_FALLBACK uses EXPECT_EQ and I leave the macro alone. kFallbackPoints is the same quotient as the literal expression in the present check, so ModuleSizePoints(11) is held to the same value as before. In the new test I compare the points with EXPECT_DOUBLE_EQ, as is usual for a computed double, while 0.50 is exactly representable and can be compared with EXPECT_EQ.

The comment has to change along with the checks. It should say that each conversion is tried just outside both ends of its range and at both extremes of the index type, and the statement about SetDefaultGlobals belongs beside the constants, where it can point at the test that proves it. No existing call is dropped, and <climits> already supplies INT_MIN and INT_MAX. Only the tests change, so the conversions and their callers behave as they do today.

@@ -26,6 +26,14 @@
             EXPECT_EQ((expr), (fallback)) << #expr;    \
         }                                              \
     } while (0)
+
+// What the conversions give for an index outside its range: 'M' at level index 1, 'B' at mode
+// index 2, 0.50 mm at size index 3. These are the entries that SetDefaultGlobals picks, which
+// DefaultIndicesGiveTheFallbackValues checks.
+constexpr char kFallbackLevelChar = 'M';
+constexpr char kFallbackModeChar = 'B';
+constexpr double kFallbackMillimetres = 0.50;
+constexpr double kFallbackPoints = kFallbackMillimetres / 0.35278;
 
 // Filling every byte with 0xAB first means that a field SetDefaultGlobals leaves unset fails the
 // test, instead of passing by chance on zeroed memory.
@@ -58,6 +66,17 @@
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(ModeCharFromIndex(i), modes[i]) << i;
 }
 
+// Ties the fallbacks to the defaults: a default that moves without its fallback fails here, in
+// debug and release builds alike, since every index is inside its range.
+TEST(SettingConversions, DefaultIndicesGiveTheFallbackValues) {
+    PluginGlobals g;
+    SetDefaultGlobals(&g);
+    EXPECT_EQ(LevelCharFromIndex(g.level), kFallbackLevelChar);
+    EXPECT_EQ(ModeCharFromIndex(g.mode), kFallbackModeChar);
+    EXPECT_EQ(ModuleSizeMillimetres(g.moduleSize), kFallbackMillimetres);
+    EXPECT_DOUBLE_EQ(ModuleSizePoints(g.moduleSize), kFallbackPoints);
+}
+
 TEST(SettingConversions, ModuleSizesInMillimetresAndPoints) {
     const double mm[] = {0.20, 0.25, 0.33, 0.50, 0.75, 1.00, 1.50, 2.00, 3.00, 4.00, 5.00};
     for (int32_t i = 0; i < 11; ++i) {
@@ -70,19 +89,28 @@
     EXPECT_NEAR(static_cast<float>(ModuleSizePoints(3)), 1.4173f, 1e-4f);
 }
 
-// Each fallback equals the table entry that SetDefaultGlobals picks: 'M' at level index 1, 'B' at
-// mode index 2, 0.50 mm at size index 3. INT_MIN and INT_MAX also check that the range test itself
-// does not overflow.
+// Every conversion is tried just outside both ends of its range, and at INT_MIN and INT_MAX, which
+// also check that the range test itself does not overflow in either direction.
 TEST(SettingConversions, OutOfRangeIndicesFallBackToTheDefaults) {
-    EXPECT_FALLBACK(LevelCharFromIndex(-1), 'M');
-    EXPECT_FALLBACK(LevelCharFromIndex(4), 'M');
-    EXPECT_FALLBACK(LevelCharFromIndex(INT_MIN), 'M');
-    EXPECT_FALLBACK(ModeCharFromIndex(-1), 'B');
-    EXPECT_FALLBACK(ModeCharFromIndex(5), 'B');
-    EXPECT_FALLBACK(ModeCharFromIndex(INT_MAX), 'B');
-    EXPECT_FALLBACK(ModuleSizeMillimetres(-1), 0.50);
-    EXPECT_FALLBACK(ModuleSizeMillimetres(11), 0.50);
-    EXPECT_FALLBACK(ModuleSizePoints(11), 0.50 / 0.35278);
+    EXPECT_FALLBACK(LevelCharFromIndex(-1), kFallbackLevelChar);
+    EXPECT_FALLBACK(LevelCharFromIndex(4), kFallbackLevelChar);
+    EXPECT_FALLBACK(LevelCharFromIndex(INT_MIN), kFallbackLevelChar);
+    EXPECT_FALLBACK(LevelCharFromIndex(INT_MAX), kFallbackLevelChar);
+
+    EXPECT_FALLBACK(ModeCharFromIndex(-1), kFallbackModeChar);
+    EXPECT_FALLBACK(ModeCharFromIndex(5), kFallbackModeChar);
+    EXPECT_FALLBACK(ModeCharFromIndex(INT_MIN), kFallbackModeChar);
+    EXPECT_FALLBACK(ModeCharFromIndex(INT_MAX), kFallbackModeChar);
+
+    EXPECT_FALLBACK(ModuleSizeMillimetres(-1), kFallbackMillimetres);
+    EXPECT_FALLBACK(ModuleSizeMillimetres(11), kFallbackMillimetres);
+    EXPECT_FALLBACK(ModuleSizeMillimetres(INT_MIN), kFallbackMillimetres);
+    EXPECT_FALLBACK(ModuleSizeMillimetres(INT_MAX), kFallbackMillimetres);
+
+    EXPECT_FALLBACK(ModuleSizePoints(-1), kFallbackPoints);
+    EXPECT_FALLBACK(ModuleSizePoints(11), kFallbackPoints);
+    EXPECT_FALLBACK(ModuleSizePoints(INT_MIN), kFallbackPoints);
+    EXPECT_FALLBACK(ModuleSizePoints(INT_MAX), kFallbackPoints);
 }
 
 }  // namespace
